The deixis and onym-renaming tests here run `check_deixes` and `rename_onyms` separately. Canonicalization also offers `check_deixes_and_rename_onyms`, which does both in one walk, and none of these cases exercise it, so it could drift from the two passes unnoticed. The deixis and renaming cases should also hold that walk to the same outcome as the separate passes. Please also cover references that come before their declaration, onyms declared by two blocks, written onyms that look like generated names, autonyms nothing refers to, and the walk run on freshly assigned autonyms.

The helper `deixis_check` parses a body, calls `check_deixes` and turns the status into "ok" or the error's display text. The helper `renamed` parses a body, calls `rename_onyms` and returns the written text. Each helper covers one pass and says nothing about the two passes together.

The program also declares `check_deixes_and_rename_onyms`, described as `check_deixes`, then `rename_onyms`, from one walk over the tree. That description is a contract: for any tree, the combined function must refuse exactly what `check_deixes` refuses, with the same error, and otherwise leave what `rename_onyms` leaves. It is probably the function a whole run uses, since walking a large tree once is the obvious reason for it to exist. That makes it the form most worth holding to these cases.

A single walk is also where mistakes are most likely. Two separate passes can finish collecting declarations before looking at any reference. One walk meets references and declarations interleaved, so it has to put off some decisions until the end. A reference ahead of its declaration, or a second declaration of an onym already seen, could then be handled differently from the separate passes.

The simplest remedy is to make the two helpers compare both routes. In `deixis_check` I keep the status of `check_deixes`, run the combined walk on the same tree, and expect equal `error_text` for both. `check_deixes` takes the blocks as const, so the tree is still as parsed when the walk starts. The returned string is unchanged, so each existing expectation keeps its meaning and gains a second check.

In `renamed` the tree is altered by the first route, so the walk needs its own copy. The tree is made of values, so copying `Blocks` copies the whole subtree and the routes cannot affect each other. I expect the walk to succeed and its text to equal that of `rename_onyms`. This requires every body given to `renamed` to have valid deixes. The existing ones do: their deixes name a section or an entry declared in the same body, and the free name in `@>(free)` is a monosim parameter, which the deixis check ignores. I state this requirement in the helper's comment.

I considered writing a separate copy of the case tables for the combined walk. That would double the expectations, and a case added later to one table could easily be missed in the other. Putting the comparison in the helpers means that future cases cover both routes automatically.

The test that looks at the tree directly calls `rename_onyms` itself, so the helpers do not reach it. It checks an emptied paragraph and a verse block reduced to one strophe, which are shapes that written text may hide. I run it twice, once per route, with a `SCOPED_TRACE` naming the function, so a failure says which one left the wrong tree. The assertions stay the same.

For the deixis cases, I first add a forward reference. The body "see @#(a)\n\n@# A\nx\n#@(a)\n" must give "ok", because the section that declares `a` is in the document even though it comes later. With `@$(a)` in place of `@#(a)`, the answer must be the mismatch message for `@$`, not the message about an undeclared onym. A walk that judged each reference on sight would fail both.

The next cases put the same onym on two top-level blocks, a `@#` and then a `@$`. The declared-onym map is documented as letting the first declaration win, so `@#(a)` is accepted and `@$(a)` is refused. The present cases test precedence only between a block and what it contains. I also add a section that refers to itself from inside, and a paragraph with two undeclared references, where the error must name the first, `p`.

For renaming, declaration order matters and reference order does not. Take "see @#(b) and @#(a)" followed by section A with onym `a` and section B with onym `b`. The sections become `o1` and `o2`, so the first paragraph reads "see @#(o2) and @#(o1)". Numbering by first mention would give the opposite. Another case does the same for a monosim parameter that precedes its section.

Written onyms may themselves look like generated names. If section A carries `o2` and section B carries `o1`, then A becomes `o1` and B becomes `o2`, and "see @#(o1) and @#(o2)" must become "see @#(o2) and @#(o1)". Renaming one onym after another in place would merge the two. For autonyms I add a case where `o1` and `o3` are both taken, so two referenced sections get `o2` and `o4`. That shows the skip applies at each new name, not just at the start. I also check that an autonym stays when nothing in the body refers to it.

The remaining gap is the link with `assign_autonyms`. The renaming cases pass their autonym sets by hand, so they do not show that the set the assignment returns is the right one for the walk. A new helper, `settled_onyms`, assigns the autonyms, runs the combined walk and returns the text or the first error. Two entries written `@!() a` become `a-1` and `a-2`, and a deixis to `a-2` then resolves. A deixis to plain `a` is refused after the assignment, because the entry's onym is by then `a-1`.

For bodies that succeed, I also settle the resulting text again and expect it unchanged. The generated names are assigned in declaration order and the autonyms are computed from lemmas, so a second run has nothing left to change. This is a cheap check of what a canonical form should mean, and it also covers explicit onyms that agree with the computed ones.

I deliberately do not assert what the tree looks like after the combined walk refuses a document. Its description promises the error, not an untouched tree, and pinning more would turn an implementation detail into a requirement. I also compare written text rather than whole trees inside `renamed`, because the text is what the existing expectations are about, and the two-route tree test covers the structure where it matters.

@@ -65,9 +65,13 @@
     for (const auto& [body, message] : cases) EXPECT_EQ(autonyms_of(body), message) << body;
 }
 
+// The outcome of check_deixes. The walk that also renames the onyms must refuse the same
+// bodies with the same errors.
 std::string deixis_check(const std::string& body) {
     Blocks blocks = probe_blocks(body);
     Status status = check_deixes(blocks);
+    Status walked = check_deixes_and_rename_onyms(blocks, {});
+    EXPECT_EQ(error_text(walked), error_text(status)) << body;
     return status.ok() ? "ok" : status.error().display();
 }
 
@@ -84,6 +88,16 @@
         {"@# A\nx @(a)\n#@(a)\n\nsee @#(a)\n", "ok"},
         {"@# A\n@$ B\nx\n$@(a)\n#@(a)\n\nsee @$(a)\n",
          "deixis `@$(a)` does not point at a `@$` simmere"},
+        // A deixis may come before the block it points at, or lie within it.
+        {"see @#(a)\n\n@# A\nx\n#@(a)\n", "ok"},
+        {"see @$(a)\n\n@# A\nx\n#@(a)\n", "deixis `@$(a)` does not point at a `@$` simmere"},
+        {"@# A\nsee @#(a)\n#@(a)\n", "ok"},
+        // Of two blocks with one onym the first declares it.
+        {"@# A\nx\n#@(a)\n\n@$ B\ny\n$@(a)\n\nsee @#(a)\n", "ok"},
+        {"@# A\nx\n#@(a)\n\n@$ B\ny\n$@(a)\n\nsee @$(a)\n",
+         "deixis `@$(a)` does not point at a `@$` simmere"},
+        // The first of two errors is the one reported.
+        {"see @#(p) and @#(q)\n", "deixis reference `p` is not a declared onym"},
         // Deixes are found in lemmas, verse lines and englossis blocks; parameters are not.
         {"@# see @#(q)\nx\n#@\n", "deixis reference `q` is not a declared onym"},
         {"@~\nline @#(q)\n~@\n", "deixis reference `q` is not a declared onym"},
@@ -112,9 +126,15 @@
     for (const char* absent : {"n0", "onym-1", "n5000", "x"}) EXPECT_FALSE(table.contains(absent)) << absent;
 }
 
+// The text of a probe body once rename_onyms has run. The deixes of the body must be valid:
+// the walk that checks them first has to succeed and leave the same text.
 std::string renamed(const std::string& body, const AutonymSet& autonyms = {}) {
     Blocks blocks = probe_blocks(body);
+    Blocks walked = blocks;
     rename_onyms(blocks, autonyms);
+    Status status = check_deixes_and_rename_onyms(walked, autonyms);
+    EXPECT_EQ(error_text(status), "(ok)") << body;
+    EXPECT_EQ(blocks_to_text(walked), blocks_to_text(blocks)) << body;
     return blocks_to_text(blocks);
 }
 
@@ -125,6 +145,13 @@
     // An onym declared twice gets one name; a monosim parameter keeps an onym alive.
     EXPECT_EQ(renamed("x @(k) y @*w*@(k) @>(k) @>(free)\n"),
               "x @(o1) y @*w*@(o1) @>(o1) @>(free)\n");
+    // References that come before the declarations do not change the order of the numbers.
+    EXPECT_EQ(renamed("see @#(b) and @#(a)\n\n@# A\nx\n#@(a)\n\n@# B\ny\n#@(b)\n"),
+              "see @#(o2) and @#(o1)\n\n@# A\nx\n#@(o1)\n\n@# B\ny\n#@(o2)\n");
+    EXPECT_EQ(renamed("x @>(k)\n\n@# A\ny\n#@(k)\n"), "x @>(o1)\n\n@# A\ny\n#@(o1)\n");
+    // Onyms written like generated names change places without being confused.
+    EXPECT_EQ(renamed("@# A\nx\n#@(o2)\n\n@# B\ny\n#@(o1)\n\nsee @#(o1) and @#(o2)\n"),
+              "@# A\nx\n#@(o1)\n\n@# B\ny\n#@(o2)\n\nsee @#(o2) and @#(o1)\n");
 }
 
 TEST(OnymRenaming, GeneratedNamesSkipAutonyms) {
@@ -132,24 +159,77 @@
     // still points at the section, not at the entry.
     EXPECT_EQ(renamed("@! o1\nx\n!@(o1)\n\n@# S\ny\n#@(sec)\n\nsee @#(sec) and @!(o1)\n", {"o1"}),
               "@! o1\nx\n!@(o1)\n\n@# S\ny\n#@(o2)\n\nsee @#(o2) and @!(o1)\n");
+    // Autonyms are skipped at every new name, not only at the first.
+    EXPECT_EQ(renamed("@! o1\n!@(o1)\n\n@! o3\n!@(o3)\n\n@# S\nx\n#@(s)\n\n@# T\ny\n#@(t)\n\n"
+                      "see @#(s) and @#(t)\n", {"o1", "o3"}),
+              "@! o1\n!@(o1)\n\n@! o3\n!@(o3)\n\n@# S\nx\n#@(o2)\n\n@# T\ny\n#@(o4)\n\n"
+              "see @#(o2) and @#(o4)\n");
 }
 
 TEST(OnymRenaming, UnreferencedOnymsGoAndAutonymsStay) {
     EXPECT_EQ(renamed("@! Word\nx @(gone)\n!@(Word)\n\nsee @!(Word) @*y*@(z).v\n", {"Word"}),
               "@! Word\nx \n!@(Word)\n\nsee @!(Word) @*y*@.v\n");
-    Blocks blocks = probe_blocks("@(lonely)\n\n@~\n@(a)\nkept\n\n@(b)\n~@\n");
-    rename_onyms(blocks, {});
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_TRUE(blocks[0].as<blocks::Paragraph>()->inlines.empty());
-    const auto* verse = blocks[1].as<blocks::Stichoi>();
-    ASSERT_NE(verse, nullptr);
-    ASSERT_EQ(verse->strophes.size(), 1u);
-    EXPECT_EQ(verse->strophes[0], (Strophe{{text("kept")}}));
+    // An autonym stays even when nothing refers to it.
+    EXPECT_EQ(renamed("@! Word\nx\n!@(Word)\n", {"Word"}), "@! Word\nx\n!@(Word)\n");
+    // The tree itself, as each of the two ways to rename leaves it.
+    for (const bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk ? "check_deixes_and_rename_onyms" : "rename_onyms");
+        Blocks blocks = probe_blocks("@(lonely)\n\n@~\n@(a)\nkept\n\n@(b)\n~@\n");
+        if (one_walk) {
+            Status status = check_deixes_and_rename_onyms(blocks, {});
+            EXPECT_EQ(error_text(status), "(ok)");
+        } else {
+            rename_onyms(blocks, {});
+        }
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_TRUE(blocks[0].as<blocks::Paragraph>()->inlines.empty());
+        const auto* verse = blocks[1].as<blocks::Stichoi>();
+        ASSERT_NE(verse, nullptr);
+        ASSERT_EQ(verse->strophes.size(), 1u);
+        EXPECT_EQ(verse->strophes[0], (Strophe{{text("kept")}}));
+    }
     // A verse line that loses its last anchor loses the white space before it too, as the
     // reader would; a line left with only white space goes with the anchor.
     EXPECT_EQ(renamed("@~\nline @(xy)\n  @(b)\nend\n~@\n"), "@~\nline\nend\n~@\n");
     // Two anchors at the end leave two texts of white space: both go.
     EXPECT_EQ(renamed("@~\nline @(x) @(y)\nnext @(x)\t@(y) \n~@\n"), "@~\nline\nnext\n~@\n");
+}
+
+// The onym passes one after the other: autonyms assigned, then deixes checked and onyms
+// renamed in one walk. The text they leave, or the first error.
+std::string settled_onyms(const std::string& body) {
+    Blocks blocks = probe_blocks(body);
+    Result<AutonymSet> autonyms = assign_autonyms(blocks, probe_dialektos(), kanonizo_data());
+    if (!autonyms.ok()) return autonyms.error().display();
+    Status status = check_deixes_and_rename_onyms(blocks, autonyms.value());
+    if (!status.ok()) return status.error().display();
+    return blocks_to_text(blocks);
+}
+
+TEST(DeixesAndRenaming, AssignedAutonymsAreKept) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"@! Word\nx\n!@\n\n@# S\ny\n#@(sec)\n\nsee @!(Word) and @#(sec)\n",
+         "@! Word\nx\n!@(Word)\n\n@# S\ny\n#@(o1)\n\nsee @!(Word) and @#(o1)\n"},
+        // A homograph is referred to by its number; the other one keeps its autonym too.
+        {"@!() a\n!@\n\n@!() a\n!@\n\nsee @!(a-2)\n",
+         "@!(1) a\n!@(a-1)\n\n@!(2) a\n!@(a-2)\n\nsee @!(a-2)\n"},
+        // An autonym that is only computed keeps its name from the section as well.
+        {"@! o1\nx\n!@\n\n@# S\ny\n#@(sec)\n\nsee @#(sec)\n",
+         "@! o1\nx\n!@(o1)\n\n@# S\ny\n#@(o2)\n\nsee @#(o2)\n"},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(settled_onyms(body), expected) << body;
+        // The text is canonical: the passes leave it as it is.
+        EXPECT_EQ(settled_onyms(expected), expected) << body;
+    }
+}
+
+TEST(DeixesAndRenaming, DeixesAreCheckedAgainstAssignedAutonyms) {
+    // The entry's onym is `a-1`, so the bare lemma is not an onym.
+    EXPECT_EQ(settled_onyms("@!() a\n!@\n\nsee @!(a)\n"),
+              "deixis reference `a` is not a declared onym");
+    EXPECT_EQ(settled_onyms("@! Word\nx\n!@\n\nsee @#(Word)\n"),
+              "deixis `@#(Word)` does not point at a `@#` simmere");
 }
 
 std::string numbered(const std::string& body, const std::unordered_set<std::string>& excluded = {}) {
